The label tests leave several promised behaviours unchecked. Middle truncation has no case, and the one-line cut test only looks at where the ellipsis stands, not at whether the rest is the text's own beginning or end. Text with "\r\n" or "\r" breaks, short text that needs no cut, a line limit above what the text needs, and a cut caused by the label's height are also missing. Cover these, including a label that grows and then shows its whole text, so that a layout regression is caught. Keep the present checks.

The one-line cut test lays out a 17-character Chinese string at 14 pt in a 100 x 20 label and checks three things: there is one line, the line starts or ends with U+2026 as the mode says, and the text rect is at most 100 wide. The parameters are Tail, Head and Clip. LineBreakMode also has MiddleTruncation, documented as one line with the ellipsis in the middle, and nothing here runs it.

Simply appending a Middle case would not help much. The struct can only say whether the line begins or ends with an ellipsis, and both answers are false for Middle and for Clip. A Middle mode that silently behaved like Clip would pass. So the case needs one more fact, and the number of ellipses in the shown line is the simplest one: 1 for Tail, Head and Middle, 0 for Clip.

The second weakness is that the characters beside the ellipsis are never compared with the text. If Tail showed the last characters followed by an ellipsis, the present checks would accept it. I split the shown line at the ellipsis and require the part before it to be a beginning of the text and the part after it to be an end of the text. For Tail the second part is empty, for Head the first part is empty, and an empty string is both a valid beginning and a valid end, so one pair of checks serves the truncating modes without branching.

Take Middle as an example. The glyphs are probably 14 wide, so about six fit beside the ellipsis, and the line is probably 愤怒的…整破解. The split gives 愤怒的 and 整破解, which begin and end the string. Under the present struct that line could only be described as "no ellipsis at either edge", which the full uncut string satisfies just as well. With a count of 1, the uncut string fails.

I do not want to assert the exact shown string, though. How many characters fit on each side depends on glyph advances and on how the layout shares the spare width, and neither is promised by the label. Clip deserves the same caution: its line may hold the whole text, because a clipped line is drawn cut at its edge. With no ellipsis in it, the whole line becomes the first part, and requiring a beginning of the text holds whether the line carries all 17 characters or fewer. I also require the line to hold more characters than its ellipses, so a lone ellipsis does not pass.

The opposite error is cutting text that fits. The same fixture can check it with a five-character string, about 70 points wide at 14 pt, in the same 100-point label. Every mode in the list should then show exactly that one string. Running it through the same parameters costs one short test body and covers Middle at the same time.

For line breaks, the measure's header promises that "\r\n", "\n" and "\r" all start a new line, but the LineBreaks fit case uses only "\n". A case with the other two needs a small change in withoutSpaces as well. Today that helper turns "亲\r\n1." into "亲\r1.", because it strips spaces and "\n" but leaves "\r". The label's lines should not carry break characters, so the comparison would fail over a character that is never shown. Stripping "\r" too gives "亲1." on the expected side, and the helper keeps doing what its comment says, which is to compare only shown characters.

The fit test joins the lines before comparing, so it cannot tell whether "\r\n" made one break or two. I therefore want a separate check that joins the visible lines with a bar. "修复下载\r\n新增抽奖\r优化界面" should give three parts separated by two bars; a "\r\n" counted twice would show up as an empty part between two bars. Giving that label a limit of 5 lines also pins that a limit above the need cuts nothing.

The two-line limit test checks that there are two lines and that the last one ends with an ellipsis. It says nothing about the first line or about which characters are kept. The same result should also come about when the number of lines is 0 and the height is what limits the text, since 0 is documented as "as many lines as the height allows". Both situations deserve identical checks, so I put them in one helper: two lines, one ellipsis at the very end, and everything before it a beginning of the label's text.

For the height-limited label I avoid a hard-coded number. A two-line height guessed for 14 pt would tie the test to the font's metrics. Measuring "一\n二" with sizeWithFont at the same font and width gives the height that two lines need, rounded up to a whole point, and that leaves no room for a third line. The check then rests on the agreement between the measure and the label, which is this suite's subject.

The label also keeps its layout for the current bounds size, so a resize has to produce a fresh one. After the height-limited check I set the frame to 120 x 200, the size the two-line limit test already uses. Around eight characters fit on a line, so the sentence needs about five lines, which 200 points should hold comfortably. The test expects more than two lines and the complete sentence, so a stale layout would still show two lines with an ellipsis and fail.

The sentence now serves two tests, so it moves into a small function and stays the same in both. The existing assertions on the line count and the final ellipsis live on inside the helper, so the two-line limit test loses nothing. I leave out combinations whose result the headers do not settle, such as a one-line truncating label whose text contains a line break, because a test there would fix a guess instead of a promise.

@@ -13,10 +13,11 @@
 using namespace ui;
 using platform::text::LineBreakMode;
 
-// Strips spaces and newlines so the comparison checks only the characters shown, regardless of
-// where line breaks fell.
+// Strips spaces, carriage returns and newlines so the comparison checks only the characters shown,
+// regardless of where line breaks fell.
 QString withoutSpaces(QString s) {
     s.remove(QLatin1Char(' '));
+    s.remove(QLatin1Char('\r'));
     s.remove(QLatin1Char('\n'));
     return s;
 }
@@ -52,7 +53,7 @@
 }
 
 // The cases cover Chinese text without spaces, mixed Latin and Chinese words, a run with no break
-// points that needs CharacterWrap, and explicit newlines.
+// points that needs CharacterWrap, and explicit line breaks written as "\n", "\r\n" and "\r".
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelFitTest,
     ::testing::Values(
@@ -63,15 +64,20 @@
         FitCase{"CharacterWrap", QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), 14, 90,
                 LineBreakMode::CharacterWrap},
         FitCase{"LineBreaks", QStringLiteral("有新版本啦，升级吧，亲\n1. 修复下载问题\n2. 新增抽奖活动"), 16,
-                260, LineBreakMode::WordWrap}),
+                260, LineBreakMode::WordWrap},
+        FitCase{"CarriageReturns",
+                QStringLiteral("有新版本啦，升级吧，亲\r\n1. 修复下载问题\r2. 新增抽奖活动"), 16, 260,
+                LineBreakMode::WordWrap}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
-// One line break mode and whether the single shown line should begin or end with an ellipsis.
+// One line break mode, whether the single shown line should begin or end with an ellipsis, and how
+// many ellipses it should hold in all.
 struct CutCase {
     const char* name;
     LineBreakMode mode;
     bool startsWithEllipsis;
     bool endsWithEllipsis;
+    int ellipses;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -95,16 +101,49 @@
     EXPECT_EQ(shown.startsWith(ellipsis), GetParam().startsWithEllipsis) << qPrintable(shown);
     EXPECT_EQ(shown.endsWith(ellipsis), GetParam().endsWithEllipsis) << qPrintable(shown);
     EXPECT_LE(label.textRectForBounds(label.bounds(), 1).width(), 100);
+    // What stands before the ellipsis begins the text, and what stands after it ends the text.
+    EXPECT_EQ(shown.count(ellipsis), GetParam().ellipses) << qPrintable(shown);
+    EXPECT_GT(shown.size(), GetParam().ellipses) << qPrintable(shown);
+    EXPECT_TRUE(text.startsWith(shown.section(ellipsis, 0, 0))) << qPrintable(shown);
+    EXPECT_TRUE(text.endsWith(shown.section(ellipsis, 1))) << qPrintable(shown);
 }
 
-// Tail puts the ellipsis at the end, Head puts it at the start, and Clip shows none.
+// A short string fits the same label, so it is shown whole whatever the mode.
+TEST_P(LabelCutTest, AShortTextIsNotCut) {
+    const QString text = QStringLiteral("愤怒的小鸟");
+    Label label(QRectF(0, 0, 100, 20));
+    label.setFont(platform::text::systemFont(14));
+    label.setLineBreakMode(GetParam().mode);
+    label.setText(text);
+    EXPECT_EQ(label.visibleLines(), QStringList{text});
+}
+
+// Tail puts the ellipsis at the end, Head puts it at the start, Middle puts it between the text's
+// beginning and end, and Clip shows none.
 INSTANTIATE_TEST_SUITE_P(Modes, LabelCutTest,
-                         ::testing::Values(CutCase{"Tail", LineBreakMode::TailTruncation, false, true},
-                                           CutCase{"Head", LineBreakMode::HeadTruncation, true, false},
-                                           CutCase{"Clip", LineBreakMode::Clip, false, false}),
+                         ::testing::Values(CutCase{"Tail", LineBreakMode::TailTruncation, false, true, 1},
+                                           CutCase{"Head", LineBreakMode::HeadTruncation, true, false, 1},
+                                           CutCase{"Middle", LineBreakMode::MiddleTruncation, false, false, 1},
+                                           CutCase{"Clip", LineBreakMode::Clip, false, false, 0}),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Needs more than two lines at 14 pt in a label 120 points wide.
+QString longText() {
+    return QStringLiteral("这是一款非常好玩的休闲益智游戏，画面精美，操作简单，适合所有年龄段的玩家。");
+}
+
+// Expects two lines that show the beginning of the label's text and then one ellipsis.
+void expectCutAfterTwoLines(const Label& label) {
+    const QChar ellipsis(0x2026);
+    const QStringList lines = label.visibleLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(ellipsis));
+    const QString shown = withoutSpaces(lines.join(QString()));
+    EXPECT_EQ(shown.count(ellipsis), 1) << qPrintable(shown);
+    EXPECT_TRUE(label.text().startsWith(shown.chopped(1))) << qPrintable(shown);
+}
 
 // A two-line limit on text that needs more lines keeps two lines and ends the second with an
 // ellipsis.
@@ -112,10 +151,35 @@
     Label label(QRectF(0, 0, 120, 200));
     label.setFont(platform::text::systemFont(14));
     label.setNumberOfLines(2);
-    label.setText(
-        QStringLiteral("这是一款非常好玩的休闲益智游戏，画面精美，操作简单，适合所有年龄段的玩家。"));
-    ASSERT_EQ(label.visibleLines().size(), 2);
-    EXPECT_TRUE(label.visibleLines().last().endsWith(QChar(0x2026)));
+    label.setText(longText());
+    expectCutAfterTwoLines(label);
+}
+
+// Without a line limit the height decides: room for two lines cuts the text after the second, and a
+// taller frame shows all of it.
+TEST(LabelLines, AHeightLimitTruncatesUntilTheLabelGrows) {
+    const QFont font = platform::text::systemFont(14);
+    const QSizeF twoLines = platform::text::sizeWithFont(QStringLiteral("一\n二"), font, QSizeF(120, 0),
+                                                         LineBreakMode::WordWrap);
+    Label label(QRectF(0, 0, 120, twoLines.height()));
+    label.setFont(font);
+    label.setNumberOfLines(0);
+    label.setText(longText());
+    expectCutAfterTwoLines(label);
+
+    label.setFrame(QRectF(0, 0, 120, 200));
+    EXPECT_GT(label.visibleLines().size(), 2);
+    EXPECT_EQ(withoutSpaces(label.visibleLines().join(QString())), longText());
+}
+
+// "\r\n" is one line break and a lone "\r" is another; a limit above the three lines cuts nothing.
+TEST(LabelLines, LineBreaksStartOneLineEachBelowTheLimit) {
+    Label label(QRectF(0, 0, 120, 200));
+    label.setFont(platform::text::systemFont(14));
+    label.setNumberOfLines(5);
+    label.setText(QStringLiteral("修复下载\r\n新增抽奖\r优化界面"));
+    EXPECT_EQ(withoutSpaces(label.visibleLines().join(QLatin1Char('|'))),
+              QStringLiteral("修复下载|新增抽奖|优化界面"));
 }
 
 }  // namespace
